The scene-loss test covers only the item information popup, although `ItemManager` promises for each of its popups that the pieces are forgotten when the parent is destroyed. Please cover the gacha, forge, title, mercenary and candidate popups as well. For all six, check that opening one opens no other, that closing it restores the layer's child count, that closing again is harmless, and that it can reopen after its scene was replaced. Also check that button handles are really null after closing where the tests rely on it. A stale handle would point at a destroyed node.

`APopupWhoseSceneIsGoneForgetsItsPieces` opens the item information popup, replaces the running scene, ticks once and expects `shown().itemInfo.isOpen()` to be false. It then makes one delete call, which must be harmless. That is a good check of one popup, but `ItemPopupSet` holds six sets of pieces: `itemInfo`, `gacha`, `forge`, `title`, `soldier` and `candidate`. The test says nothing about the other five.

The promise itself is general. The popup section of `ItemManager` states that deleting a popup that is not open does nothing, and that a popup whose parent is destroyed forgets its pieces with it. The popups probably share the code that does this, but each one has its own handles and its own create function. A mistake in one of them could therefore pass a test that looks only at `itemInfo`.

The title popup shows why this matters. `CreateTitleSelectPopup` opens the popup when it is closed and removes it when it is open. If the `title` handles survived the loss of their scene, the next opening call would be taken as a closing one, and it would work on nodes that no longer exist. The forge has a similar trap, because a second `CreateForgePopup` while the popup counts as open does nothing. For both, checking that `isOpen()` is false is useful, but opening the popup again over the new scene shows the consequence that a player would meet.

I want to state the shared rules once and run them over all six popups, rather than write the same test six times. A small table in the `PopupsTest` fixture suits this: each row has a name, a way to ask whether the popup is open, and calls that open and close it over a given parent. Plain function pointers are enough, because `shown()` and `items()` are static and the parent comes in as an argument. The parent has to be an argument anyway, since the scene test replaces the layer between calls.

I considered a typed parameterised test, but the popups differ in their create arguments and in the records they read, so most of the code would still be per-popup glue. I also considered opening all six at once and replacing the scene a single time. That would be shorter, but a failure would be harder to attribute, and it would rest on several modal popups being open together, which is not how a scene is likely to use them. One popup at a time, with its name in a `SCOPED_TRACE`, is clearer.

Some popups need data before they can open. The table's builder therefore fills in a forge job in `itemstr_info[0]`, a knight at level 6, a mercenary at level 5 under contract, a candidate in `waitsoldata_info[1]`, and one entry of `property_tally` for the title choice. The item popup reads inventory record 0, which holds one of the starting items. The gacha popup also gives an item each time it opens. That is at most two weapons in one test, while a new game has fifteen slots and five starting items, so there is room.

The title popup needs care in its closing call. It has no separate delete function, so closing it means calling `CreateTitleSelectPopup` again, and doing that on a closed popup would open it. The table's closing entry asks `isOpen()` first, as `TearDown` already does. For the title, closing a second time therefore makes no call at all, whereas for the other five it exercises the real delete function on a closed popup.

The first shared test covers ordinary opening and closing. Take the forge row on the fixture's empty layer. The child count starts at 0, and after opening, only the forge may report itself open and the count must be above 0. After closing, the forge must be closed and the count must be 0 again, and a second close followed by a tick must leave it at 0. I compare with the count taken before opening, instead of expecting a fixed number of nodes, because how many nodes each popup hangs on the layer is its own business.

The second shared test is the existing scene test turned into a loop. For the title row, the present lines give no result, because they never open that popup. The new lines open it, put a new scene with an empty layer in place, and tick once. `isOpen()` must then be false, and closing must leave the new layer with 0 children. The next opening call must report the popup open with a child count above 0. If the old handles had survived, the closing step would still see an open popup, and the `isOpen()` check would already have failed.

Replacing the scene affects the fixture too. After the tick the old layer is destroyed, so `layer_` must point at the new scene's layer before anything else uses it. The present test can leave `layer_` dangling because it ends straight away, but a loop cannot. Building that scene needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the fixture header to bring them in.

Three smaller checks belong to the same subject. After the second title call the test looks only at `isOpen()`, so I also want every entry of `titleButtons` to be null. After `DeleteWaitSolInfoPopup`, the candidate's `actionButton` should be null as well. Finally, the hit test explains that the handles of a closed popup can be tested without a check beforehand, but it proves this only with a literal `nullptr`. Deleting the popup and passing its real `closeButton` handle, at the spot where the button was hit before, ties the comment to the behaviour.

All of this follows from what the popup header states: every handle is null while its popup is closed. The item popup's existing expectations stay as they are inside the loop, including the tick before the check and the harmless close afterwards. I leave the exact duration of the bounce and the layout of each popup out of the shared tests, because they are not part of the rule. If a popup later stops forgetting its pieces, the failure will name that popup.

@@ -3,6 +3,8 @@
 
 #include "ui/item_popups.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "content/item_labels.h"
@@ -26,6 +28,47 @@
     // Returns a reference to the live set, so pieces held by a test through it change as popups
     // open and close.
     static const ItemPopupSet& shown() { return ItemPopups(); }
+
+    // One popup as the rules shared by all six see it.
+    struct PopupCase {
+        const char* name;
+        bool (*isOpen)();
+        void (*open)(engine::Node* parent);
+        void (*close)(engine::Node* parent);
+    };
+    // All six popups, closed, with the records they read filled in.
+    static std::vector<PopupCase> everyPopup() {
+        itemstr_info[0] = {4, kNow, 10980, 5, 3};
+        chardata_info.level = 6;
+        soldata_info = {5, 3, 0, 0, 12, 1};
+        waitsoldata_info[1] = {5, 3, 0, 0, 40};
+        items()->property_tally[1] = 1;
+        return {
+            {"item", [] { return shown().itemInfo.isOpen(); },
+             [](engine::Node* parent) { items()->CreateItemInfoPopup(0, 0, parent); },
+             [](engine::Node*) { items()->DeleteItemInfoPopup(); }},
+            {"gacha", [] { return shown().gacha.isOpen(); },
+             [](engine::Node* parent) { items()->CreateItemGachaPopup(kItemWeapon, 0, parent); },
+             [](engine::Node*) { items()->DeleteItemGachaPopup(); }},
+            {"forge", [] { return shown().forge.isOpen(); },
+             [](engine::Node* parent) { items()->CreateForgePopup(1, parent); },
+             [](engine::Node*) { items()->DeleteForgePopup(); }},
+            {"title", [] { return shown().title.isOpen(); },
+             [](engine::Node* parent) { items()->CreateTitleSelectPopup(parent, true); },
+             // The opening call also closes, so it must not run on a closed popup.
+             [](engine::Node* parent) {
+                 if (shown().title.isOpen()) items()->CreateTitleSelectPopup(parent, true);
+             }},
+            {"soldier", [] { return shown().soldier.isOpen(); },
+             [](engine::Node* parent) { items()->CreateSolInfoPopup(1, 700, 20, 7, 1.2f, parent); },
+             [](engine::Node*) { items()->DeleteSolInfoPopup(); }},
+            {"candidate", [] { return shown().candidate.isOpen(); },
+             [](engine::Node* parent) {
+                 items()->CreateWaitSolInfoPopup(1, 700, 20, 7, 1.2f, parent);
+             },
+             [](engine::Node*) { items()->DeleteWaitSolInfoPopup(); }},
+        };
+    }
 };
 
 TEST_F(PopupsTest, TheItemPopupShowsTheEnhancedValuesOfATwoSword) {
@@ -89,6 +132,25 @@
     EXPECT_EQ(textOf(shown().itemInfo.statLabels[1]), "Weight : 6");
 }
 
+TEST_F(PopupsTest, EachPopupOpensAloneAndLeavesTheLayerAsItWas) {
+    const std::vector<PopupCase> popups = everyPopup();
+    for (const PopupCase& popup : popups) {
+        SCOPED_TRACE(popup.name);
+        const size_t before = layer_->childCount();
+        popup.open(layer_);
+        for (const PopupCase& other : popups) {
+            EXPECT_EQ(other.isOpen(), &other == &popup) << other.name;
+        }
+        EXPECT_GT(layer_->childCount(), before);
+        popup.close(layer_);
+        EXPECT_FALSE(popup.isOpen());
+        EXPECT_EQ(layer_->childCount(), before);
+        popup.close(layer_);
+        ticks(1);
+        EXPECT_EQ(layer_->childCount(), before);
+    }
+}
+
 TEST_F(PopupsTest, DeletingRemovesEveryPieceAndDeletingAgainDoesNothing) {
     items()->CreateItemInfoPopup(0, 0, layer_);
     ASSERT_TRUE(shown().itemInfo.isOpen());
@@ -109,14 +171,25 @@
 }
 
 TEST_F(PopupsTest, APopupWhoseSceneIsGoneForgetsItsPieces) {
-    items()->CreateItemInfoPopup(0, 0, layer_);
-    ASSERT_TRUE(shown().itemInfo.isOpen());
-    engine::Director::instance().replaceScene(engine::Scene::create());
-    // The handles have to empty themselves as the old scene goes, since no delete call has been
-    // made yet.
-    ticks(1);
-    EXPECT_FALSE(shown().itemInfo.isOpen());
-    items()->DeleteItemInfoPopup();  // harmless: nothing left to remove
+    for (const PopupCase& popup : everyPopup()) {
+        SCOPED_TRACE(popup.name);
+        popup.open(layer_);
+        ASSERT_TRUE(popup.isOpen());
+        auto scene = engine::Scene::create();
+        layer_ = scene->addChild(std::make_unique<engine::Layer>());
+        engine::Director::instance().replaceScene(std::move(scene));
+        // The handles have to empty themselves as the old scene goes, since no delete call has
+        // been made yet.
+        ticks(1);
+        EXPECT_FALSE(popup.isOpen());
+        popup.close(layer_);  // harmless: nothing left to remove
+        EXPECT_EQ(layer_->childCount(), 0u);
+        // A stale handle would make the forge ignore this call and the title choice close on it.
+        popup.open(layer_);
+        EXPECT_TRUE(popup.isOpen());
+        EXPECT_GT(layer_->childCount(), 0u);
+        popup.close(layer_);
+    }
 }
 
 TEST_F(PopupsTest, AGachaResultShowsTheTableRowAtZeroAndGivesTheItem) {
@@ -265,6 +338,7 @@
         // A second call takes it away.
         items()->CreateTitleSelectPopup(layer_, true);
         EXPECT_FALSE(shown().title.isOpen());
+        for (const engine::Sprite* button : shown().title.titleButtons) EXPECT_EQ(button, nullptr);
     }
 }
 
@@ -348,6 +422,7 @@
     EXPECT_EQ(textOf(p.priceLabel), "1715");
     EXPECT_EQ(p.nameLabel->position(), (engine::Vec2{160, 225}));
     items()->DeleteWaitSolInfoPopup();
+    EXPECT_EQ(shown().candidate.actionButton, nullptr);
     // An empty place or a candidate outside 0-2 opens nothing.
     waitsoldata_info[2] = {};
     items()->CreateWaitSolInfoPopup(2, 0, 0, 0, 0, layer_);
@@ -370,6 +445,8 @@
     // A null button counts as not hit, so the handles of a closed popup can be tested without a
     // check beforehand.
     EXPECT_FALSE(HitsButton(nullptr, centre));
+    items()->DeleteItemInfoPopup();
+    EXPECT_FALSE(HitsButton(shown().itemInfo.closeButton, centre));
 }
 
 }  // namespace
